CameraCaptureSession promises that each attach is a configuration transaction which is always committed and followed by a running-state update before an error leaves. Today that holds only for CaptureError. If the device layer throws anything else while a camera or microphone is being switched, the transaction stays open, the running state is not updated, and an input can stay in the graph without the session knowing it. Please make the promise hold for every exception thrown during the switch, and let it reach the caller unchanged. stop() should still turn the microphone off when detaching the camera throws.

startCamera opens a configuration on session_, removes the old input and output, looks up the device, calls attachInput, commits, calls updateRunningState and finally throws the error it was given. That order is right for a CaptureError, because attachInput returns it as a value and the throw comes last. Any other exception raised between beginConfiguration and commitConfiguration skips both the commit and the running-state update. startMicrophone has the same shape twice, once for the teardown and once for the fallback path.

Such exceptions are unlikely but possible. DeviceBackend reports its expected failures as PlatformError, yet none of its methods is noexcept, and both device lookup and opening a device allocate memory. A std::bad_alloc from backend_->device, or from whatever attachInput calls, goes straight through startCamera.

The damage lasts beyond the failed call. CaptureGraph applies changes at the matching commitConfiguration, so once a begin has no commit, later balanced pairs probably nest inside the open transaction and never take effect. The session then looks normal from its own fields while the graph ignores it.

Take a session with the camera "front" attached and a call startCamera(true, "usb") in which backend_->device throws std::bad_alloc. Under the present lines, videoInput_ is already reset, so currentCameraID is empty, but configurationDepth is 1 and no stop has been posted to the sample queue. With the new lines, the same call commits first, so configurationDepth is 0. It then runs updateRunningState, which sees no camera, and only after that does the std::bad_alloc reach the caller.

The second weak spot is inside attachInput. After session_->addInput(input), the input is removed again only when canAddOutput answers false. If canAddOutput or addOutput throws instead, the input stays in the graph while slot is still empty. The next startCamera tests videoInput_, finds nothing and removes nothing, so the device stays held by an input that nobody tracks.

For the transaction I want one function that owns the whole sequence, because three hand-written copies of begin, commit and update are how the gap arose. configure begins the transaction, runs the changes, keeps any exception as a std::exception_ptr, commits, runs the step after the commit and rethrows. std::rethrow_exception preserves the dynamic type, so a caller that catches CaptureError still catches CaptureError with the same kind and message.

This also lets the expected and the unexpected failures take the same route. The lambda in startCamera can throw the error returned by attachInput at once, since configure guarantees that the commit and the update come before it leaves. The separate error variable that had to survive until the end of the function is no longer needed. attachInput itself keeps returning an optional, because its declaration lives in the header.

The obvious alternative is a scope guard whose destructor commits and updates. I reject it for this part because the update posts work to the sample queue, which allocates, and an exception leaving a destructor terminates the process. With configure, a failure in the commit or the update is an ordinary exception, although it would then replace the one that configure had stored. I accept that, since the caller still learns that the switch failed.

For the input, a guard does fit, because the only action is to take one input back out. PendingInput removes its input when it is destroyed, unless keepIn has moved it into the slot. It is created after addInput returns, so it never tries to remove an input that was not added. Its destructor swallows an exception from removeInput, because the guard fires only when attaching has already failed, and that first failure is the one worth reporting. The refused-output case goes through the same guard, so it still removes the input and still returns cannotAddOutput.

The removal of an old input and output is written out twice, once for video and once for audio, so I move it into a small detach function. It keeps the order: the input first, then the slot reset, then the output if the graph contains it. The microphone teardown also keeps its own transaction before the voice-processing engine is tried, so the graph still sees two separate transactions on the fallback path.

stop has a related hole. It ignores CaptureError from each half, but any other exception from startCamera(false, std::nullopt) leaves before startMicrophone(false) is called, so the microphone stays on after the owner has asked for everything to stop. I let both halves run, remember the first foreign exception and rethrow it at the end. If both halves throw, the second exception is dropped, which seems the fair choice because only one can be reported.

stopVoiceProcessingEngine needs the same care. It clears audioEngine_ and usesVoiceProcessing_ only after removeTap and stop have returned, so a throw there leaves the session claiming an engine that is half torn down. Moving the engine into a local and clearing the flag first means the session forgets the engine in every case. The engine is then released on the way out, which the interface describes as the way to stop it. removeTap still comes before stop.

On the normal paths, callers should notice nothing. A missing camera still gives deviceNotFound, and switching off with an unknown identifier still throws nothing, because the lookup is skipped when enabled is false. The existing tests already cover a failed switch to "gone" and the refusals, and they should pass as they are. The comment at the top of the file describes only the attachInput error, so it has to say that any exception waits for the commit and the update.

New tests should use a fake backend whose device method throws a plain exception once. They should check that the exception type reaches the caller, that configurationDepth is 0, that currentCameraID is empty, that the graph has stopped after a sync on the sample queue, and that a following startCamera(true, "front") attaches and runs. A second case should make canAddOutput throw, provided the graph passes such an exception through its private queue, which still has to be checked, and expect the graph's inputs to be empty. A third could make the engine's stop throw, and check that hasAudioEngine and usesVoiceProcessing are both false.

@@ -3,10 +3,11 @@
  * and microphone, and turns their output into the owner's callbacks. create wires both data
  * outputs and the device observers to the session through weak references, so callbacks that
  * outlive the session do nothing. startCamera and startMicrophone first detach what is attached.
- * They then reattach through attachInput inside one begin/commit configuration and call
- * updateRunningState, and only after that throw the error attachInput returned. The microphone
- * tries startVoiceProcessingEngine first. Its tap wraps PCM blocks with makeSampleBuffer and posts
- * them to the same sample queue that receives graph output.
+ * They then reattach through attachInput. Graph changes go through configure, which commits the
+ * transaction and calls updateRunningState before any exception leaves, be it the error attachInput
+ * returned or one thrown by the device layer. The microphone tries startVoiceProcessingEngine
+ * first. Its tap wraps PCM blocks with makeSampleBuffer and posts them to the same sample queue
+ * that receives graph output.
  */
 #include "CaptureMac/CameraCaptureSession.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <variant>
 
 namespace mivodrell {
@@ -38,6 +41,58 @@
 constexpr const char* kSessionPathDescription = "AVCaptureSession（無回音消除）";
 // Closes the bracket that each fallback diagnostic opens before its reason.
 constexpr const char* kFallbackSuffix = "），退回 AVCaptureSession 路徑";
+
+// Runs `changes` inside one configuration transaction of `graph`, then `afterCommit`. An exception
+// from `changes` is held back until the transaction is committed and `afterCommit` has run, and
+// then goes on to the caller with its type unchanged.
+template <class Changes, class AfterCommit>
+void configure(CaptureGraph& graph, const Changes& changes, const AfterCommit& afterCommit) {
+    std::exception_ptr failure;
+    graph.beginConfiguration();
+    try {
+        changes();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    graph.commitConfiguration();
+    afterCommit();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Inside an open configuration: takes the input in `slot` (if any) and `output` out of the graph
+// and empties the slot.
+void detach(CaptureGraph& graph, std::shared_ptr<CaptureDeviceInput>& slot,
+            const std::shared_ptr<CaptureDataOutput>& output) {
+    if (slot) {
+        graph.removeInput(slot);
+        slot.reset();
+    }
+    if (graph.containsOutput(output)) graph.removeOutput(output);
+}
+
+// An input that has joined the graph but whose output has not yet. It is taken out again on
+// destruction unless keepIn has handed it to its slot.
+class PendingInput {
+public:
+    PendingInput(CaptureGraph& graph, std::shared_ptr<CaptureDeviceInput> input)
+        : graph_(graph), input_(std::move(input)) {}
+    ~PendingInput() {
+        if (!input_) return;
+        try {
+            graph_.removeInput(input_);
+        } catch (...) {
+            // Attaching has already failed, and that first failure is the one reported.
+        }
+    }
+    PendingInput(const PendingInput&) = delete;
+    PendingInput& operator=(const PendingInput&) = delete;
+
+    void keepIn(std::shared_ptr<CaptureDeviceInput>& slot) { slot = std::move(input_); }
+
+private:
+    CaptureGraph& graph_;
+    std::shared_ptr<CaptureDeviceInput> input_;
+};
 
 }  // namespace
 
@@ -136,25 +191,20 @@
 }
 
 void CameraCaptureSession::startCamera(bool enabled, const std::optional<std::string>& deviceID) {
-    std::optional<CaptureError> error;
-    session_->beginConfiguration();
-    // The old input and output are always removed first, so after a failed attach no camera
-    // remains attached.
-    if (videoInput_) {
-        session_->removeInput(videoInput_);
-        videoInput_.reset();
-    }
-    if (session_->containsOutput(videoOutput_)) session_->removeOutput(videoOutput_);
-    if (enabled) {
+    const auto changes = [&] {
+        // The old input and output are always removed first, so after a failed attach no camera
+        // remains attached.
+        detach(*session_, videoInput_, videoOutput_);
+        if (!enabled) return;
         // An explicit identifier is looked up directly. A device that is not video counts as not
         // found, and the error then names the identifier or defaultCameraName.
         auto device = deviceID ? backend_->device(*deviceID) : backend_->defaultDevice(MediaType::video);
         if (device && device->mediaType != MediaType::video) device.reset();
-        error = attachInput(device, deviceID ? *deviceID : std::string(defaultCameraName), videoOutput_, videoInput_);
-    }
-    session_->commitConfiguration();
-    updateRunningState();
-    if (error) throw *error;
+        const auto error =
+            attachInput(device, deviceID ? *deviceID : std::string(defaultCameraName), videoOutput_, videoInput_);
+        if (error) throw *error;
+    };
+    configure(*session_, changes, [this] { updateRunningState(); });
 }
 
 void CameraCaptureSession::startMicrophone(bool enabled) {
@@ -162,24 +212,18 @@
     // engine path is tried. When the engine starts, the graph gets no audio input, and
     // updateRunningState may stop the graph if no camera is attached.
     stopVoiceProcessingEngine();
-    session_->beginConfiguration();
-    if (audioInput_) {
-        session_->removeInput(audioInput_);
-        audioInput_.reset();
-    }
-    if (session_->containsOutput(audioOutput_)) session_->removeOutput(audioOutput_);
-    session_->commitConfiguration();
-    updateRunningState();
+    const auto afterCommit = [this] { updateRunningState(); };
+    configure(*session_, [this] { detach(*session_, audioInput_, audioOutput_); }, afterCommit);
     if (!enabled) return;
     if (startVoiceProcessingEngine()) return;
 
     // Fallback path: a second transaction attaches the default microphone to the graph.
-    session_->beginConfiguration();
-    const auto error = attachInput(backend_->defaultDevice(MediaType::audio), std::string(defaultMicrophoneName),
-                                   audioOutput_, audioInput_);
-    session_->commitConfiguration();
-    updateRunningState();
-    if (error) throw *error;
+    const auto attachDefault = [this] {
+        const auto error = attachInput(backend_->defaultDevice(MediaType::audio), std::string(defaultMicrophoneName),
+                                       audioOutput_, audioInput_);
+        if (error) throw *error;
+    };
+    configure(*session_, attachDefault, afterCommit);
 }
 
 // Inside an open configuration: makes an input for `device` and attaches it with `output`, keeping
@@ -196,28 +240,33 @@
     // The input has not been added yet, so there is nothing to undo here.
     if (!session_->canAddInput(input)) return CaptureError(CaptureError::Kind::cannotAddInput);
     session_->addInput(input);
-    if (!session_->canAddOutput(output)) {
-        // The input is taken out again so a failed output leaves nothing attached; slot is set
-        // only on full success.
-        session_->removeInput(input);
-        return CaptureError(CaptureError::Kind::cannotAddOutput);
-    }
+    // From here the input is taken out again if the output is refused or a call throws, so a
+    // failed output leaves no input attached; slot is set only on full success.
+    PendingInput pending(*session_, std::move(input));
+    if (!session_->canAddOutput(output)) return CaptureError(CaptureError::Kind::cannotAddOutput);
     session_->addOutput(output);
-    slot = std::move(input);
+    pending.keepIn(slot);
     return std::nullopt;
 }
 
 void CameraCaptureSession::stop() {
+    // Detaches the camera, then the microphone; the microphone call also stops the
+    // voice-processing engine. Both calls are always made: a CaptureError is ignored, and the
+    // first other exception is rethrown at the end.
+    std::exception_ptr failure;
     try {
-        // Detaches the camera, then the microphone; the microphone call also stops the
-        // voice-processing engine.
         startCamera(false, std::nullopt);
     } catch (const CaptureError&) {
+    } catch (...) {
+        failure = std::current_exception();
     }
     try {
         startMicrophone(false);
     } catch (const CaptureError&) {
-    }
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<std::string> CameraCaptureSession::currentCameraID() const {
@@ -302,12 +351,13 @@
 
 void CameraCaptureSession::stopVoiceProcessingEngine() {
     if (!audioEngine_) return;
-    // The tap is removed before stopping so no further blocks are delivered; the flag is cleared
-    // with the engine.
-    audioEngine_->removeTap(0);
-    audioEngine_->stop();
-    audioEngine_.reset();
+    // The session gives up the engine and clears the flag first, so neither outlives a teardown
+    // step that throws; the engine is released when this function ends.
+    const auto engine = std::move(audioEngine_);
     usesVoiceProcessing_ = false;
+    // The tap is removed before stopping so no further blocks are delivered.
+    engine->removeTap(0);
+    engine->stop();
 }
 
 void CameraCaptureSession::handleTapBuffer(const std::weak_ptr<CameraCaptureSession>& weak, const Clock& clock,
